The settings store promises that whatever it saves loads back as the same text: a file is written in the ANSI code page, or whole as UTF-8 when a text in it needs that. The tests save only texts the GBK code page can hold, so a label or picture path damaged on disk would go unnoticed. Please cover texts outside the code page for the settings keys, the picture path and both label lists, including failed settings-file writes, existing content in the file, and Western and Japanese code pages. Where existing tests save settings, several should also confirm the complete result after reloading.

SettingsStore documents a strong promise: each file is written in the ANSI code page, or whole as UTF-8 when a text in it needs that, and what is saved always loads back as the same text. The tests around the places I touch exercise the first half of that sentence. The second half has no case in those tests, and the comment at the top of the test file does not mention it either. It says that texts on disk are in the ANSI code page unless the INI starts with a UTF-8 byte order mark.

The cost of a regression here is silent data loss. CodePage offers two conversions: Utf8ToAnsi turns characters that the code page lacks into '?', and Utf8ToAnsiExact returns nullopt for them. The interface comment says that the first is never for text that is stored. If somebody swapped one for the other in the store, the user would lose a label without any message, because the store's failures are silent by design.

A concrete input shows the gap. Take the Korean label "다음" with the fixture's GBK code page, which has no Hangul. A store that used the lossy conversion would write cb1=?? and load "??" back. The present checks save labels such as "第2章" and texts such as "Café ü", which GBK holds exactly, so they would still pass. With the new cases, the reloaded next_label is compared with "다음" and the file must start with the byte order mark, so the same mistake fails at once.

The most useful shared piece is a fixture helper that loads from a store and compares every field of StoredSettings with what was saved. I call it ExpectLoadsBack. It covers the texts, browser_index, the six flags, the picture path and the items of both lists. Comparing only the field that a test changes would miss damage to its neighbours, and switching the encoding of a whole file is exactly the operation that can damage neighbours.

The helper leaves out from_file on purpose. On a first start the next list has its built-in item and from_file is false, but once the lists are saved the same item comes from cb1.txt and the flag becomes true. That is a correct difference in origin and not in content. The helper takes the store as a parameter, because some cases need a store built on a code page other than the fixture's GBK.

Several existing tests already save or load something and stop short of the full comparison, so I extend them rather than repeat their setup. The test that reads every key can save what it read and load it again, which pins that "^S" stays "^S" and that the picture path survives a save that does not own it. The test with empty texts can confirm that an empty cb1 does not turn back into the default label after a save.

For the settings keys, I want each text field to trigger the switch by itself. A single StoredSettings with nine foreign texts would pass even if only one of them were examined when the encoding is chosen. So the case loops over pointers to members, removes the INI each time, sets one field to "다음" and saves. It expects the mark, the key's line in UTF-8, and no GBK bytes of "下一页" anywhere in the file. Those GBK bytes cannot occur in valid UTF-8, since 0xCF must be followed by a continuation byte and 0xC2 is not one.

Existing content is the subtler part. Suppose the INI holds "章" in GBK under a foreign section, in cb1 and in pic, and the user then sets a text that needs UTF-8. If the store only put a mark in front and wrote the new value, the old bytes 0xD5 0xC2 would become garbage under the new encoding. The test therefore requires that the foreign key reads name=章 in UTF-8 and that the label and picture path load as before. It then saves a text that GBK holds and checks the reload again, without claiming anything about the encoding at that point.

SavePicturePath deserves its own case because it writes a single key into a file whose other keys it has not been given. Starting from a GBK file with cb1 set to "章", saving "D:\사진\p.jpg" must return the same path and keep the label. Clearing the path afterwards must leave the label intact too. I check the leading mark and the loaded values, and leave the exact layout of the file to the tests that already spell it out.

A failed write matters more when the encoding is about to change, since a half-converted file would be worse than an old one. FilePort promises that a failed write leaves the file untouched, and the fake follows it. The new case makes writes to the INI fail, tries both savers with texts outside GBK, and expects false from each, the old bytes, and the old settings on reload.

The label lists are separate files, so each should choose its encoding by its own texts. When only the next list contains "다음", cb2.txt must still be plain GBK, and the same holds the other way round. The header says that both lists are written anew each time, so a later save with only Chinese labels should bring cb1.txt back to GBK bytes. I do not assert the mark for list files, because reading back identical items and finding no GBK bytes already states the requirement without fixing a detail that the header leaves open.

Look-alikes are the other way to lose text, and '?' does not reveal them. The code page interface names two: "ā" becoming "a" in code page 1252, and "¥" becoming a backslash in code page 932. The second is nasty in a path: "D:\¥\p.jpg" would come back with three backslashes in a row and probably point somewhere else. IconvCodePage accepts both charset names, so the test builds a local store for each, begins with an INI of plain ASCII texts, and then saves the picture path and a list item with the risky character.

Code page 1252 also makes the program's own defaults a problem, since "下一页" and "上一页" have no bytes there. A first start followed by a save must keep them, which requires UTF-8 even though the user typed nothing. The counterpart is just as important: with "Next" and "Página" the file should be plain 1252 with 0xE1 for "á" and no mark. Without that half, a store that always wrote UTF-8 would satisfy the case.

All of these expectations follow from the documented contract, so I expect them to hold for the store as it is, and no production code has to change. The file comment does need correcting, because it should say when a file becomes UTF-8. What still has to be checked is that the build machines' iconv has the 1252 and 932 tables, which is probably so because the helper's own comment names them.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingsStore, which loads StoredSettings from an INI file and two label-list files in one
  * folder and saves them back, using in-memory FakeFiles and a GBK code page. Texts in memory are
- * UTF-8. On disk they are in the ANSI code page, unless the INI starts with a UTF-8 byte order
- * mark. Load falls back to defaults for missing or unreadable files. SaveSettingsFile writes the
- * program's [config] keys, SavePicturePath writes only pic, and SaveLabelLists writes cb1.txt,
- * then cb2.txt.
+ * UTF-8. On disk each file is in the ANSI code page, or whole in UTF-8 when a text in it needs
+ * that; an INI that already starts with a UTF-8 byte order mark stays in UTF-8. Load falls back to
+ * defaults for missing or unreadable files. SaveSettingsFile writes the program's [config] keys,
+ * SavePicturePath writes only pic, and SaveLabelLists writes cb1.txt, then cb2.txt. Whatever is
+ * saved must load back as the same text.
  */
 #include "settings/settings_store.h"
 
@@ -22,6 +23,11 @@
 const std::string kNextGbk = "\xcf\xc2\xd2\xbb\xd2\xb3";  // 下一页
 const std::string kPrevGbk = "\xc9\xcf\xd2\xbb\xd2\xb3";  // 上一页
 const std::string kChapterGbk = "\xd5\xc2";                // 章
+
+// The byte order mark at the start of a settings file kept in UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// A label that GBK has no bytes for.
+const std::string kOutsideGbk = "다음";
 
 // The paths are built by appending file names to folder_, matching the files the store is expected
 // to read and write.
@@ -46,6 +52,31 @@
     files_.Put(ini_, "[config]\r\n" + config_lines);
     return store_.Load();
   }
+
+  // Loads from `store` and compares every value with `saved`. The lists' from_file is left out: it
+  // says where the items came from, not what they are.
+  static void ExpectLoadsBack(const SettingsStore& store, const StoredSettings& saved) {
+    const StoredSettings back = store.Load();
+    EXPECT_EQ(back.next_label, saved.next_label);
+    EXPECT_EQ(back.prev_label, saved.prev_label);
+    EXPECT_EQ(back.next_hotkey, saved.next_hotkey);
+    EXPECT_EQ(back.prev_hotkey, saved.prev_hotkey);
+    EXPECT_EQ(back.pause_hotkey, saved.pause_hotkey);
+    EXPECT_EQ(back.browser_index, saved.browser_index);
+    EXPECT_EQ(back.address_must_contain, saved.address_must_contain);
+    EXPECT_EQ(back.address_must_not_contain, saved.address_must_not_contain);
+    EXPECT_EQ(back.text_must_contain, saved.text_must_contain);
+    EXPECT_EQ(back.text_must_not_contain, saved.text_must_not_contain);
+    EXPECT_EQ(back.keep_expanded, saved.keep_expanded);
+    EXPECT_EQ(back.keep_history, saved.keep_history);
+    EXPECT_EQ(back.find_similar, saved.find_similar);
+    EXPECT_EQ(back.picture_path, saved.picture_path);
+    EXPECT_EQ(back.hotkeys_only_with_browser_in_front, saved.hotkeys_only_with_browser_in_front);
+    EXPECT_EQ(back.try_every_label, saved.try_every_label);
+    EXPECT_EQ(back.follow_page_relation, saved.follow_page_relation);
+    EXPECT_EQ(back.next_labels.items, saved.next_labels.items);
+    EXPECT_EQ(back.prev_labels.items, saved.prev_labels.items);
+  }
 };
 
 // With no files, the next label defaults and its list holds one built-in item, while the previous
@@ -79,6 +110,7 @@
   // An empty previous list still creates cb2.txt, with no bytes in it.
   EXPECT_TRUE(files_.Exists(cb2_));
   EXPECT_EQ(files_.Bytes(cb2_), "");
+  ExpectLoadsBack(store_, s);
 }
 
 // ie is parsed as an integer, so "0x3" gives 3. Any nonzero integer is on, so fixed=2 and find=$1
@@ -102,6 +134,10 @@
   EXPECT_TRUE(s.keep_history);
   EXPECT_TRUE(s.find_similar);
   EXPECT_EQ(s.picture_path, "C:\\pics\\章.jpg");
+
+  // Saving what was read changes no value, the picture path included.
+  ASSERT_TRUE(store_.SaveSettingsFile(s));
+  ExpectLoadsBack(store_, s);
 }
 
 // A present but empty cb1 gives "" rather than the default label. ie=first and " 1x" do not parse,
@@ -115,6 +151,9 @@
   EXPECT_FALSE(s.keep_expanded);
   EXPECT_FALSE(s.keep_history);
   EXPECT_FALSE(s.find_similar);
+  // The empty labels are saved as empty and do not turn back into the default ones.
+  ASSERT_TRUE(store_.SaveSettingsFile(s));
+  ExpectLoadsBack(store_, s);
 }
 
 // -1 passes through load and save unchanged as "ie=-1".
@@ -175,6 +214,7 @@
   EXPECT_NE(ini.find("s3=Caf\xa8\xa6 \xa8\xb9\r\n"), std::string::npos);
   EXPECT_EQ(back.text_must_contain, "Café ü");
   EXPECT_EQ(back.next_labels.items, std::vector<std::string>{"下一页"});
+  ExpectLoadsBack(store_, s);
 }
 
 // The existing key keeps its spelling and blanks ("CB1 = new"). Comments, foreign keys and other
@@ -209,6 +249,18 @@
   EXPECT_EQ(store_.Load().picture_path, "");
 }
 
+// The path needs UTF-8, so the label already in the file has to be converted along with it.
+TEST_F(SettingsStoreTest, APicturePathOutsideTheCodePageKeepsTheOtherKeys) {
+  StoredSettings s = LoadWithIni("cb1=" + kChapterGbk + "\r\n");
+  s.picture_path = "D:\\사진\\p.jpg";
+  ASSERT_TRUE(store_.SavePicturePath(s.picture_path));
+  EXPECT_TRUE(files_.Bytes(ini_).starts_with(kUtf8Mark)) << files_.Bytes(ini_);
+  ExpectLoadsBack(store_, s);
+  s.picture_path = "";
+  ASSERT_TRUE(store_.SavePicturePath(s.picture_path));
+  ExpectLoadsBack(store_, s);
+}
+
 // The failed write returns false and leaves the old bytes. The list files are written separately,
 // so they are unaffected.
 TEST_F(SettingsStoreTest, AFailedSettingsWriteChangesNothing) {
@@ -221,6 +273,18 @@
   // The list files are still written afterwards.
   EXPECT_TRUE(store_.SaveLabelLists({"a"}, {"b"}));
   EXPECT_EQ(files_.Bytes(cb2_), "b\r\n");
+}
+
+// A write that would have turned the file into UTF-8 fails: the GBK bytes stay and still load.
+TEST_F(SettingsStoreTest, AFailedWriteOfATextOutsideTheCodePageKeepsTheOldEncoding) {
+  const StoredSettings before = LoadWithIni("cb1=" + kChapterGbk + "\r\n");
+  files_.FailWritesTo(ini_);
+  StoredSettings s = before;
+  s.next_label = kOutsideGbk;
+  EXPECT_FALSE(store_.SaveSettingsFile(s));
+  EXPECT_FALSE(store_.SavePicturePath("D:\\사진\\p.jpg"));
+  EXPECT_EQ(files_.Bytes(ini_), "[config]\r\ncb1=" + kChapterGbk + "\r\n");
+  ExpectLoadsBack(store_, before);
 }
 
 // The unreadable file loads as defaults, but both savers return false without any write attempt.
@@ -317,6 +381,27 @@
   EXPECT_EQ(files_.Bytes(cb1_), kNextGbk + "\r\n\r\nNext\r\n");
   EXPECT_EQ(files_.Bytes(cb2_), "");
   EXPECT_EQ(files_.write_attempts(), (std::vector<std::string>{cb1_, cb2_}));
+  EXPECT_EQ(store_.Load().next_labels.items, (std::vector<std::string>{"下一页", "", "Next"}));
+}
+
+// Only the list file that holds a text outside the code page is written in UTF-8, and then all of
+// it. Both files are written anew, so a later save without such a text is in the code page again.
+TEST_F(SettingsStoreTest, EachListFileChoosesItsEncodingByItsOwnTexts) {
+  StoredSettings s = store_.Load();
+  s.next_labels.items = {"下一页", kOutsideGbk};
+  s.prev_labels.items = {"上一页"};
+  ASSERT_TRUE(store_.SaveLabelLists(s.next_labels.items, s.prev_labels.items));
+  EXPECT_EQ(files_.Bytes(cb1_).find(kNextGbk), std::string::npos);
+  EXPECT_NE(files_.Bytes(cb1_).find("下一页\r\n" + kOutsideGbk + "\r\n"), std::string::npos);
+  EXPECT_EQ(files_.Bytes(cb2_), kPrevGbk + "\r\n");
+  ExpectLoadsBack(store_, s);
+
+  s.next_labels.items = {"下一页"};
+  s.prev_labels.items = {kOutsideGbk, "上一页"};
+  ASSERT_TRUE(store_.SaveLabelLists(s.next_labels.items, s.prev_labels.items));
+  EXPECT_EQ(files_.Bytes(cb1_), kNextGbk + "\r\n");
+  EXPECT_EQ(files_.Bytes(cb2_).find(kPrevGbk), std::string::npos);
+  ExpectLoadsBack(store_, s);
 }
 
 // With the mark, the stored bytes are UTF-8 and pass through unconverted. The mark and the
@@ -329,6 +414,94 @@
   ASSERT_TRUE(store_.SaveSettingsFile(s));
   const std::string ini = files_.Bytes(ini_);
   EXPECT_TRUE(ini.starts_with("\xEF\xBB\xBF[config]\r\ncb1=章\r\ncb2=上一章\r\n")) << ini;
+  ExpectLoadsBack(store_, s);
+}
+
+// Each text alone is enough to have the whole file written in UTF-8, the other texts included.
+TEST_F(SettingsStoreTest, AnyTextOutsideTheCodePageTurnsTheWholeSettingsFileIntoUtf8) {
+  struct Case {
+    const char* key;
+    std::string StoredSettings::*field;
+  } cases[] = {{"cb1", &StoredSettings::next_label},
+               {"cb2", &StoredSettings::prev_label},
+               {"hk1", &StoredSettings::next_hotkey},
+               {"hk2", &StoredSettings::prev_hotkey},
+               {"hk3", &StoredSettings::pause_hotkey},
+               {"s1", &StoredSettings::address_must_contain},
+               {"s2", &StoredSettings::address_must_not_contain},
+               {"s3", &StoredSettings::text_must_contain},
+               {"s4", &StoredSettings::text_must_not_contain}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    files_.Remove(ini_);
+    StoredSettings s = store_.Load();
+    s.*c.field = kOutsideGbk;
+    ASSERT_TRUE(store_.SaveSettingsFile(s));
+    const std::string ini = files_.Bytes(ini_);
+    EXPECT_TRUE(ini.starts_with(kUtf8Mark)) << ini;
+    EXPECT_NE(ini.find(std::string("\r\n") + c.key + "=" + kOutsideGbk + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(ini.find(kNextGbk), std::string::npos);
+    ExpectLoadsBack(store_, s);
+  }
+}
+
+// What the file held in GBK is converted with it, in foreign sections too.
+TEST_F(SettingsStoreTest, ExistingTextsSurviveTheTurnToUtf8) {
+  files_.Put(ini_, "[other]\r\nname=" + kChapterGbk + "\r\n[config]\r\ncb1=" + kChapterGbk +
+                       "\r\npic=C:\\" + kChapterGbk + ".jpg\r\n");
+  StoredSettings s = store_.Load();
+  s.text_must_contain = kOutsideGbk;
+  ASSERT_TRUE(store_.SaveSettingsFile(s));
+  const std::string ini = files_.Bytes(ini_);
+  EXPECT_NE(ini.find("[other]\r\nname=章\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find(kChapterGbk), std::string::npos);
+  ExpectLoadsBack(store_, s);
+  // Texts that GBK holds still load back from the converted file.
+  s.text_must_contain = "章";
+  ASSERT_TRUE(store_.SaveSettingsFile(s));
+  ExpectLoadsBack(store_, s);
+}
+
+// These code pages have a near match for the character ("a" and "\"), which must not be saved.
+TEST_F(SettingsStoreTest, ALookAlikeDoesNotStandInForASavedText) {
+  struct Case {
+    const char* charset;
+    const char* text;
+  } cases[] = {{"CP1252", "ā"}, {"CP932", "¥"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const testing::IconvCodePage code_page{c.charset};
+    SettingsStore store{folder_, files_, code_page};
+    files_.Remove(ini_);
+    StoredSettings s;
+    s.next_label = "Next";
+    s.prev_label = "Prev";
+    s.picture_path = std::string("D:\\") + c.text + "\\p.jpg";
+    s.next_labels.items = {"Next", c.text};
+    ASSERT_TRUE(store.SaveSettingsFile(s));
+    ASSERT_TRUE(store.SavePicturePath(s.picture_path));
+    ASSERT_TRUE(store.SaveLabelLists(s.next_labels.items, s.prev_labels.items));
+    ExpectLoadsBack(store, s);
+  }
+}
+
+// Code page 1252 cannot hold even the built-in labels; labels it can hold are saved in it.
+TEST_F(SettingsStoreTest, AWesternCodePageKeepsTheBuiltInLabelsAndItsOwnLetters) {
+  const testing::IconvCodePage western{"CP1252"};
+  SettingsStore store{folder_, files_, western};
+  StoredSettings s = store.Load();
+  ASSERT_TRUE(store.SaveSettingsFile(s));
+  ASSERT_TRUE(store.SaveLabelLists(s.next_labels.items, s.prev_labels.items));
+  EXPECT_TRUE(files_.Bytes(ini_).starts_with(kUtf8Mark)) << files_.Bytes(ini_);
+  ExpectLoadsBack(store, s);
+
+  files_.Remove(ini_);
+  s.next_label = "Next";
+  s.prev_label = "Página";
+  ASSERT_TRUE(store.SaveSettingsFile(s));
+  EXPECT_TRUE(files_.Bytes(ini_).starts_with("[config]\r\ncb1=Next\r\ncb2=P\xe1gina\r\n"));
+  ExpectLoadsBack(store, s);
 }
 
 }  // namespace
